The CSV fuzz test creates its writer with default options only, so the quoteTitles option is never exercised. Fuzzed records should also round-trip with that option on, and a record of one empty field must then come back as a row instead of vanishing.

The fuzz target builds one record from the input and creates the writer with getFormatFile("csv", {}), which means default options. WriterOptions documents that quoteTitles also affects records: a record of one empty field is written as "". Nothing here reaches that behaviour, and the final checks accept the opposite one. When bytes equals "t\n\n", emptyLine is true, a single row is enough, and the comparison with expected is skipped. That is right for the defaults, but it would hide a broken quoteTitles.

I want each input to go through both modes. Choosing the mode from the input length does not work well: the record of one empty field comes only from empty input, so it would always land in the same mode. Using the first byte as a selector would change what existing inputs mean. I therefore turn the write-and-read-back part into checkRoundTrip, which takes the record and the options, and call it twice. It is declared ahead of the entry point and defined after it, so the existing steps keep their order and indentation. The getFormatFile overload with options already exists, and default-constructed options match the shorter form.

Empty input shows the difference. Today record is {""}, the file holds "t\n\n", and one row is accepted. That stays true for the first call. In the second call the file should hold "t\n\"\"\n", which gives two rows, the second equal to {""}. If the writer still produces the empty line, the new check aborts. An input of a, 0xFF, b gives {"a", "b"}, which is compared once today and twice afterwards.

The new check applies only when record.front() is really empty. A lone field that starts with a zero byte is also cut to nothing, but the option's description does not say whether it counts as empty, so I leave the existing emptyLine allowance for it. That case still has to be checked in the writer before the test can demand more. Each input now costs two files' worth of work, which is probably acceptable for records this small.

@@ -37,6 +37,9 @@
   return name;
 }
 
+// Writes the record with these options and reads it back; aborts on a difference.
+void checkRoundTrip(const std::vector<std::string>& record, const oryx::WriterOptions& options);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +49,17 @@
     if (data[i] == 0xFF) record.emplace_back();
     else record.back() += static_cast<char>(data[i]);
   }
-  std::unique_ptr<FormatFile> csv(FormatFileFactory::getFormatFile("csv", {}));
+  oryx::WriterOptions quoted;
+  quoted.quoteTitles = true;
+  checkRoundTrip(record, oryx::WriterOptions());
+  checkRoundTrip(record, quoted);
+  return 0;
+}
+
+namespace {
+
+void checkRoundTrip(const std::vector<std::string>& record, const oryx::WriterOptions& options) {
+  std::unique_ptr<FormatFile> csv(FormatFileFactory::getFormatFile("csv", {}, options));
   csv->writeColumnTitle({"t"}, {});
   if (csv->startDocument(scratchFile().c_str()) != 0) std::abort();
   if (csv->writeRecord(record) != 0) std::abort();
@@ -69,5 +82,8 @@
   if (rows.rows.size() != (emptyLine ? 1u : 2u)) std::abort();
   if (rows.rows[0] != std::vector<std::string>{"t"}) std::abort();
   if (!emptyLine && rows.rows[1] != expected) std::abort();
-  return 0;
+  // quoteTitles writes a record of one empty field as "", which readers keep.
+  if (emptyLine && options.quoteTitles && record.front().empty()) std::abort();
 }
+
+}  // namespace
